The orientation test for `WorkingSpace::upright` uses a single row of two 8-bit grey pixels. On one row, several Exif codes have the same expected result: 2 and 3 look alike, as do 5 and 6. A mix-up between them would pass, and so would a mistake in how multi-channel, 16-bit or float pixels are moved. Please check orientation on a picture that tells the eight codes apart, for 8- and 16-bit images of one to five channels and for float working images. Also cover a code just above Exif's range. Existing checks must stay.

The present orientation test builds one image, 2×1, one channel, 8 bits, with the values 1 and 2. It then compares the upright result with a small table of cases. That is easy to read, but the table itself shows the weakness: codes 2 and 3 both expect a 2×1 result of {2, 1}, and codes 5 and 6 both expect a 1×2 result of {1, 2}. Codes 7 and 8 share {2, 1}, and codes 1 and 4 share {1, 2}.

The cause is geometric. Turning by 180 degrees differs from mirroring left to right only by a vertical flip, and a vertical flip of a single row does nothing, as the comment above the cases already says for code 4. The same holds after width and height are swapped, where the result is a single column. So the eight codes collapse into four distinguishable outcomes, and an implementation that swaps the two members of any pair still passes.

The smallest picture that separates the codes has at least two rows and two columns. I prefer 3×2 to 2×2, because unequal sides also show whether the width and height are swapped. With the pixels numbered 1 2 3 over 4 5 6, each of the eight codes gives its own sequence.

Codes 5 and 6 show the gain. On the present image both give {1, 2}, so the test cannot tell which one ran. On the grid, code 5 mirrors across the main diagonal and must give a 2×3 result of {1, 4, 2, 5, 3, 6}. Code 6 turns clockwise, so the left column read upwards becomes the top row, and the result must be {4, 1, 5, 2, 6, 3}. Codes 2 and 3 separate in the same way: {3, 2, 1, 6, 5, 4} for the mirror and {6, 5, 4, 3, 2, 1} for the half turn.

I work these sequences out from the Exif definitions and not from the function's output, since a table copied from the output would only record whatever the function does today. They also agree with the present table: if I apply the same eight definitions to the 2×1 image, I get exactly the expectations that stand there now, including the left pixel ending on top for code 6.

The second gap is the pixel format. A one-byte pixel says nothing about whether the channels of a pixel stay together and in order, or whether a 16-bit sample keeps both of its bytes. `PixelImage` allows one to five channels at 8 or 16 bits, and `upright` promises the same depth, channels and colour space. I therefore run the grid through the ten combinations and check those three properties besides the pixels.

To notice a shuffled channel, each sample has to encode both the pixel number and the channel. At 8 bits I use ten times the number plus the channel, so channel 2 of pixel 4 is 42 and the largest value, for pixel 6 and channel 4, is 64, well inside a byte. At 16 bits I use a thousand times the number plus the channel, so the same sample is 4002, or 0x0FA2. If its bytes were exchanged it would read 41487, which no sample of the grid holds.

The colour space for each channel count follows the documented layouts: grey for one and two channels, sRGB for three and four, CMYK for five. Alpha is present for two, four and five. The orientation itself should not depend on any of this, but a picture that claims an impossible layout would be a poor fixture. I do not need a profile for the CMYK case, because no colour is converted here.

`upright` also has an overload for `RgbaF`, the working copy, which is a separate entry point that the 2×1 image never reaches. I give it a test of its own with the same expected sequences. Its samples are the pixel number minus 3 plus a quarter per channel, so they run from -2 to 3.75. The working space is an extended range that is never clipped, so values below 0 and above 1 are legal there, and turning an image must leave them alone. All of these values are exact in binary floating point, so I can compare for equality without a tolerance.

Because two tests need the same expectations, I put the table of codes, sizes and sequences into the anonymous namespace next to the profile helper, together with a function that fills the integer grid. The alternative is to widen the local `Case` struct with a second list of values and do everything in the existing test. That would mix two pictures in one table and would still leave the float test without access to it. A constant table keeps the tests independent of each other, since nothing writes to it.

I keep the 2×1 test as it is in substance. It covers a degenerate shape, where one side is a single pixel, and the grid does not replace that. Its comment should say what it cannot distinguish, so that a later reader does not take it for complete coverage.

The out-of-range behaviour deserves a small extension too. Today the table holds code 0, just below the valid codes, and nothing just above 8. A lower bound and an upper bound are usually separate conditions, so 9 belongs beside it, with the same unchanged result. The comment that names only 0 has to follow. I put both codes into the grid table as well, because there an unwanted flip or turn would be visible, whereas on a single row a stray vertical flip would not.

When a comparison fails in nested loops, the message must say which combination it was. I use a scoped trace that names the depth, the channel count and the code, and each sample comparison adds its position. The checks on size, depth and channel count come first and are fatal, because reading rows with the wrong width or sample type would otherwise go outside the image or produce a flood of meaningless failures.

Nothing outside the tests has to change, as the expectations follow from the Exif codes and from what `upright` already promises. I include `<cstddef>` and `<cstdint>` directly, since the new helpers use their types. The overview at the top of the file should mention the numbered picture, because it now serves more than one test, just as the overview already explains the double use of the CMYK profile.

@@ -3,13 +3,17 @@
  * display transform exists. The tests build tiny images, fill their rows by hand, pass them to
  * WorkingSpace and compare the returned floats or bytes with known values. A CMYK profile made in
  * memory serves twice: its two tables reveal the rendering intent, and later it stands as a
- * profile that a display transform must refuse. The tests share no state and can run in any order.
+ * profile that a display transform must refuse. A picture of six numbered pixels, with its expected
+ * layout for each orientation code, serves the integer and the float orientation tests alike. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/CHandles.h"
@@ -59,6 +63,46 @@
     return bytes;
 }
 
+// What an orientation code must make of a 3×2 picture whose pixels are numbered 1 2 3 over 4 5 6:
+// the size and the numbers in row order.
+struct GridTurn {
+    std::uint32_t orientation;
+    int width, height;
+    std::vector<int> numbers;
+};
+
+// With two rows and unequal sides, each of the codes 1 to 8 gives a layout of its own. 0 and 9 lie
+// outside Exif's range and change nothing.
+const GridTurn gridTurns[] = {
+    {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+    {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+    {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}}, {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+    {9, 3, 2, {1, 2, 3, 4, 5, 6}}};
+
+// The sample that a numbered pixel holds in one channel. At 16 bits both bytes are in use.
+int gridSample(int number, int channel, int bits) {
+    return number * (bits == 16 ? 1000 : 10) + channel;
+}
+
+// The numbered 3×2 picture as integer pixels, in the colour model that goes with the channel count.
+PixelImage numberedGrid(int channels, int bits) {
+    const ColourSpace space = channels <= 2   ? ColourSpace{ColourSpace::Model::grey}
+                              : channels <= 4 ? ColourSpace::sRGB()
+                                              : ColourSpace{ColourSpace::Model::cmyk};
+    auto grid = PixelImage::create(3, 2, channels, bits, channels == 2 || channels >= 4, space);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int sample = gridSample(3 * y + x + 1, c, bits);
+                if (bits == 16) {
+                    grid.row16(y)[channels * x + c] = std::uint16_t(sample);
+                } else {
+                    grid.row(y)[channels * x + c] = std::uint8_t(sample);
+                }
+            }
+    return grid;
+}
+
 } // namespace
 
 TEST(WorkingSpace, TableProfilesAreReadWithThePerceptualIntent) {
@@ -104,19 +148,22 @@
 }
 
 TEST(WorkingSpace, UprightTurnsAsExifSays) {
-    // 2×1 image: left pixel 1, right pixel 2 (grey).
+    // 2×1 image: left pixel 1, right pixel 2 (grey). A single row cannot tell 1 from 4, 2 from 3,
+    // 5 from 6 or 7 from 8; the grid tests below do.
     auto img = PixelImage::create(2, 1, 1, 8, false, ColourSpace{ColourSpace::Model::grey});
     img.row(0)[0] = 1;
     img.row(0)[1] = 2;
     // Each case holds the orientation, the expected size and the pixels in row order. Values 5 to
     // 8 swap width and height; 6 turns clockwise, so the left pixel ends on top. Flipping a single
-    // row vertically (4) changes nothing, and 0, outside Exif's range, leaves the image as it is.
+    // row vertically (4) changes nothing, and 0 and 9, on either side of Exif's range, leave the
+    // image as it is.
     struct Case {
         std::uint32_t o;
         int w, h;
         std::vector<int> values;
     } cases[] = {{1, 2, 1, {1, 2}}, {2, 2, 1, {2, 1}}, {3, 2, 1, {2, 1}}, {4, 2, 1, {1, 2}}, {5, 1, 2, {1, 2}},
-                 {6, 1, 2, {1, 2}}, {7, 1, 2, {2, 1}}, {8, 1, 2, {2, 1}}, {0, 2, 1, {1, 2}}};
+                 {6, 1, 2, {1, 2}}, {7, 1, 2, {2, 1}}, {8, 1, 2, {2, 1}}, {0, 2, 1, {1, 2}},
+                 {9, 2, 1, {1, 2}}};
     for (const auto& c : cases) {
         auto u = WorkingSpace::upright(img, c.o);
         ASSERT_EQ(u.width(), c.w) << c.o;
@@ -125,6 +172,53 @@
         for (int y = 0; y < u.height(); ++y)
             for (int x = 0; x < u.width(); ++x) v.push_back(u.row(y)[x]);
         EXPECT_EQ(v, c.values) << c.o;
+    }
+}
+
+TEST(WorkingSpace, UprightMovesWholePixelsAtBothDepths) {
+    for (int bits : {8, 16}) {
+        for (int channels = 1; channels <= 5; ++channels) {
+            const PixelImage grid = numberedGrid(channels, bits);
+            for (const auto& turn : gridTurns) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, " << channels << " channels, code " << turn.orientation);
+                const PixelImage u = WorkingSpace::upright(grid, turn.orientation);
+                ASSERT_EQ(u.width(), turn.width);
+                ASSERT_EQ(u.height(), turn.height);
+                ASSERT_EQ(u.bitsPerComponent(), bits);
+                ASSERT_EQ(u.channels(), channels);
+                EXPECT_TRUE(u.colourSpace() == grid.colourSpace());
+                for (int y = 0; y < u.height(); ++y)
+                    for (int x = 0; x < u.width(); ++x)
+                        for (int c = 0; c < channels; ++c) {
+                            const int i = channels * x + c;
+                            const int sample = bits == 16 ? u.row16(y)[i] : u.row(y)[i];
+                            const int number = turn.numbers[std::size_t(y * turn.width + x)];
+                            EXPECT_EQ(sample, gridSample(number, c, bits)) << x << "," << y << "," << c;
+                        }
+            }
+        }
+    }
+}
+
+TEST(WorkingSpace, UprightTurnsFloatImagesTheSameWay) {
+    // From -2 to 3.75: values below 0 and above 1 are legal in the working space and must survive.
+    auto value = [](int number, int channel) { return float(number - 3) + 0.25f * float(channel); };
+    RgbaF grid = RgbaF::create(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) grid.pixel(x, y)[c] = value(3 * y + x + 1, c);
+    for (const auto& turn : gridTurns) {
+        SCOPED_TRACE(::testing::Message() << "code " << turn.orientation);
+        const RgbaF u = WorkingSpace::upright(grid, turn.orientation);
+        ASSERT_EQ(u.width(), turn.width);
+        ASSERT_EQ(u.height(), turn.height);
+        for (int y = 0; y < u.height(); ++y)
+            for (int x = 0; x < u.width(); ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const int number = turn.numbers[std::size_t(y * turn.width + x)];
+                    EXPECT_EQ(u.pixel(x, y)[c], value(number, c)) << x << "," << y << "," << c;
+                }
     }
 }
 
